The settings tests look at a handful of fields per case, so a reader that puts one key's value into a second field can pass. An empty file is checked for the flags and some other fields, but not for values such as the window colours or the default font. Compare the complete settings record for the default, single-key and folder-and-list cases, and name any differing field. Also cover the edges of the integer ranges, the limit set by the number of save formats, the early startup readers, the recent list's reader and writer, and the rectangle and History after an exit.

The weakness is in how the table tests judge a result. Each row of the flag and integer tables names one field, and the loop evaluates `ReadFrom(c.text).*(c.field)` against `c.expected`. The rest of the `TMainSettings` that `ReadMainSettings` filled is thrown away. A row therefore shows that its key reaches the right field, but not that the key leaves the other fields alone.

Take the row with `LockDir=1`. If the reader also stored that value in `UniqueDir`, the present loop would compare `LockDir`, find true where true is expected, and pass. Under the new check the expected record is what an empty file gives with `LockDir` set to true, so `UniqueDir` is expected to be false. The same faulty reader fails there, with a message saying that `UniqueDir` is true and false was expected.

The default test has a related gap. It builds an untouched object `d` and loops over an array of flag pointers, which covers the booleans well. The loop can only hold `bool` members, so `VistaColor1`, `GridUnit` and `DefaultFont` do not take part in it. The header promises that a missing value leaves the field's default, and that promise applies to those fields as much as to the flags.

I want one comparison of two settings objects that serves all of these cases. `TMainSettings` declares no equality operator, and adding one to the header for the tests' sake would change a file that the program shares. A plain equality would also say only that two records differ, without saying where. A function that returns `testing::AssertionResult` fits better, because it can collect every differing field with both values.

To do that the function needs the fields with their names. I put them in small tables, one per type: flags, integers, colours, strings and lists. The pointer array in the default test already uses this technique, so I extend it and move it to where all the tests can reach it. A macro that turns an identifier into a string would be shorter, but the file has no macros of its own and explicit entries are easy to search for.

The tables have one limit that I have to respect. A field added to the record later is not compared until it gets an entry, just as a new flag must be added to the present array. For that reason the helper for single keys, `ExpectOnly`, still compares the named field directly before it compares the whole record. A new table row then cannot become an empty check merely because the field has no entry yet.

The base for the expected record in `ExpectOnly` is `ReadFrom("")` and not a bare `TMainSettings`. The context supplies `/prog/` as the open folder, so a bare object would differ in `OpenFolder` in every row. The default test needs the other choice: there the declared defaults are the subject, so it keeps the untouched object and sets only `OpenFolder` to `/prog/`. If it compared against `ReadFrom("")`, it would compare the reader with itself.

One existing row does not suit the single-key form. The text `AdvancedDisplay=0` with `VistaSkin=1` concerns two flags, and a record with only `VistaSkin` changed would be the wrong expectation. I keep that check next to the table, where it still requires `VistaSkin` to be false and now also requires `AdvancedDisplay` to be false. In the table, `VistaSkin=0` alone takes its place, together with rows for `Antialias`, `Maximize` and `ClearFileListe`.

The integer rows test values well outside the ranges, but few that sit on an edge or next to it. With `History=99` a limit of 24 gives 24, and the row says nothing about whether 24 itself is accepted. I add 1, 24 and 25 for `History`, 9, 10, 100 and 101 for `JpgCompression`, and similar values for other ranged fields. For example, `JpgCompression=9` must give 10, while `JpgCompression=100` must stay 100. An implementation that cut larger values to 100 but replaced 100 itself with another value would pass `JpgCompression=250` and fail the new row.

I leave `JpgCompression=-2` out on purpose. The value -1 means asking, and the range otherwise starts at 10, so the header does not settle what a number just below -1 should become. `DefaultFormat` is different, because its context comment gives the range as -1 to the count minus one. So `DefaultFormat2=-5` must give -1, and with a context of three formats the text `DefaultFormat2=42` must give 2. With nine formats the same text gives 8, so the second count shows that the limit really follows the context.

The folder and list test gains the same whole-record comparison. Its text names a missing open folder, a deleted recent file and a missing `8bfDir`, and all three must leave no trace. The expected record is the empty file's record with the save folder, the two existing files and the two plugin names filled in. The individual checks stay, since they explain the rules one by one.

`ReadRunMulti`, `ReadStartupKeys`, `ReadRecentFiles` and `WriteRecentFiles` are public functions of the settings header and deserve direct checks. For the startup reader I start from an object whose `ThumbSize` is 3 and give it a text that also contains `History=7`. Only `SplashScreen` may change, so the reader must neither reset `ThumbSize` nor pick up `History`. For the recent list I create thirteen files and expect the first twelve back in order. I then write two entries in reverse and finally an empty list, and check that the stale keys are gone.

The read-back at the end of the exit test checks only the width out of the four rectangle numbers. I add `X`, `Y` and `H`, the cleared `Maximize` flag, and `History`, which must still be 7 because exit does not write that preference. I do not use the whole-record comparison there: the folders and the recent file in that object probably do not exist on the test machine, and the writer's full set of keys is not something this test fixes.

No production behaviour changes, and each existing expectation remains, either as it stands or inside a stricter check. The new expectations rest on the header's ranges and defaults, on the case-insensitive keys that the ini class documents, and on the clamping that the existing rows already show. What the tests should pin down is that a key changes its own field and no other, and that the limits are inclusive.

@@ -1,5 +1,5 @@
 // The settings file: every key with its default, the clamping and marker
-// rules, the window rectangle and the recent list.
+// rules, the early startup readers, the window rectangle and the recent list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,13 +32,82 @@
 // reports nothing.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// One field of the settings with the name that a failure message shows for it.
+template <typename T>
+struct TNamedField {
+  const char* Name;
+  T TMainSettings::*Field;
+};
+
+// The fields of TMainSettings, one table per type. SameSettings compares what stands here, so a new
+// field takes part once it has an entry.
+using S = TMainSettings;
+constexpr TNamedField<bool> FlagFields[] = {
+    {"Maximize", &S::Maximize}, {"LockDir", &S::LockDir}, {"UniqueDir", &S::UniqueDir},
+    {"ExifRotation", &S::ExifRotation}, {"Force16M", &S::Force16M}, {"MaximizeImgWin", &S::MaximizeImgWin},
+    {"Preview", &S::Preview}, {"XPMenu", &S::XPMenu}, {"AdvancedDisplay", &S::AdvancedDisplay},
+    {"VistaSkin", &S::VistaSkin}, {"BkgTexture", &S::BkgTexture}, {"Antialias", &S::Antialias},
+    {"BorderShadow", &S::BorderShadow}, {"PreserveFileDate", &S::PreserveFileDate},
+    {"PreserveExif", &S::PreserveExif}, {"AlphaBlendForm", &S::AlphaBlendForm},
+    {"TrackBallZoom", &S::TrackBallZoom}, {"CursorEx", &S::CursorEx}, {"LayerBounds", &S::LayerBounds},
+    {"RawCameraWB", &S::RawCameraWB}, {"AlphaDraw", &S::AlphaDraw}, {"AutoSelectLayer", &S::AutoSelectLayer},
+    {"LayerNumber", &S::LayerNumber}, {"AutoExpandLayer", &S::AutoExpandLayer}, {"DialogXP", &S::DialogXP},
+    {"ExtensionShell", &S::ExtensionShell}, {"DialogParams", &S::DialogParams}, {"RunMulti", &S::RunMulti},
+    {"SplashScreen", &S::SplashScreen}, {"ClearFileListe", &S::ClearFileListe}, {"FilterBar", &S::FilterBar},
+    {"ToolsPalette", &S::ToolsPalette}, {"PluginsBar", &S::PluginsBar}, {"LoadPlugins", &S::LoadPlugins},
+    {"Mode8bf", &S::Mode8bf}};
+constexpr TNamedField<int> IntegerFields[] = {
+    {"X", &S::X}, {"Y", &S::Y}, {"W", &S::W}, {"H", &S::H}, {"History", &S::History},
+    {"JpgCompression", &S::JpgCompression}, {"DefaultFormat", &S::DefaultFormat}, {"ImageUnit", &S::ImageUnit},
+    {"PrintUnit", &S::PrintUnit}, {"GridCellSize", &S::GridCellSize}, {"GridUnit", &S::GridUnit},
+    {"ThumbSize", &S::ThumbSize}, {"ToolsAlignment", &S::ToolsAlignment}};
+constexpr TNamedField<TColor> ColourFields[] = {
+    {"ColorGrid", &S::ColorGrid}, {"VistaColor1", &S::VistaColor1},
+    {"VistaColor2", &S::VistaColor2}, {"VistaColor3", &S::VistaColor3}};
+constexpr TNamedField<std::string> TextFields[] = {
+    {"OpenFolder", &S::OpenFolder}, {"SaveFolder", &S::SaveFolder},
+    {"DefaultFont", &S::DefaultFont}, {"Dir8bf", &S::Dir8bf}};
+constexpr TNamedField<std::vector<std::string>> ListFields[] = {
+    {"RecentFiles", &S::RecentFiles}, {"PluginButtonList", &S::PluginButtonList}};
+
+// Compares two records field by field; the failure names each differing field with both values.
+testing::AssertionResult SameSettings(const TMainSettings& got, const TMainSettings& want) {
+  std::string diff;
+  const auto compare = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      if (got.*(f.Field) == want.*(f.Field)) continue;
+      diff += std::string("\n  ") + f.Name + " is " + testing::PrintToString(got.*(f.Field)) +
+              ", expected " + testing::PrintToString(want.*(f.Field));
+    }
+  };
+  compare(FlagFields);
+  compare(IntegerFields);
+  compare(ColourFields);
+  compare(TextFields);
+  compare(ListFields);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << diff;
+}
+
+// The text gives the field this value and leaves the rest as an empty file does. The field is also
+// compared on its own, so the check holds for a field that has no table entry yet.
+template <typename T>
+void ExpectOnly(const char* text, T TMainSettings::*field, T expected) {
+  SCOPED_TRACE(text);
+  const TMainSettings got = ReadFrom(text);
+  EXPECT_EQ(got.*field, expected);
+  TMainSettings want = ReadFrom("");
+  want.*field = expected;
+  EXPECT_TRUE(SameSettings(got, want));
+}
+
 }  // namespace
 
 TEST(Settings, EmptyFileGivesEveryDefault) {
   const TMainSettings s = ReadFrom("");
-  // An untouched object supplies the expected flag values, so the flag loop below holds no second
-  // copy of the defaults.
-  const TMainSettings d;
+  // An untouched object supplies the expected values for the comparison at the end, which therefore
+  // holds no second copy of the defaults.
+  TMainSettings d;
   EXPECT_EQ(s.X, -1);
   // The open folder falls back to the context's folder, while the save folder has no fallback and
   // stays empty.
@@ -52,23 +121,9 @@
   EXPECT_EQ(s.ThumbSize, 1);
   EXPECT_EQ(s.ToolsAlignment, 2);
   EXPECT_TRUE(s.RecentFiles.empty());
-  // Every flag keeps its declared default.
-  const bool TMainSettings::*flags[] = {
-      &TMainSettings::Maximize,      &TMainSettings::LockDir,        &TMainSettings::UniqueDir,
-      &TMainSettings::ExifRotation,  &TMainSettings::Force16M,       &TMainSettings::MaximizeImgWin,
-      &TMainSettings::Preview,       &TMainSettings::XPMenu,         &TMainSettings::AdvancedDisplay,
-      &TMainSettings::VistaSkin,     &TMainSettings::BkgTexture,     &TMainSettings::Antialias,
-      &TMainSettings::BorderShadow,  &TMainSettings::PreserveFileDate, &TMainSettings::PreserveExif,
-      &TMainSettings::AlphaBlendForm, &TMainSettings::TrackBallZoom, &TMainSettings::CursorEx,
-      &TMainSettings::LayerBounds,   &TMainSettings::RawCameraWB,    &TMainSettings::AlphaDraw,
-      &TMainSettings::AutoSelectLayer, &TMainSettings::LayerNumber,  &TMainSettings::AutoExpandLayer,
-      &TMainSettings::DialogXP,      &TMainSettings::ExtensionShell, &TMainSettings::DialogParams,
-      &TMainSettings::RunMulti,      &TMainSettings::SplashScreen,   &TMainSettings::ClearFileListe,
-      &TMainSettings::FilterBar,     &TMainSettings::ToolsPalette,   &TMainSettings::PluginsBar,
-      &TMainSettings::LoadPlugins,   &TMainSettings::Mode8bf};
-  // The member pointer selects the same field in both objects. A new flag takes part once its
-  // address is added to the array.
-  for (auto f : flags) EXPECT_EQ(s.*f, d.*f);
+  // Every field keeps its declared default, except the open folder, which the context supplies.
+  d.OpenFolder = "/prog/";
+  EXPECT_TRUE(SameSettings(s, d));
 }
 
 TEST(Settings, FlagsTurnOnlyOnTheirNonDefaultValue) {
@@ -90,20 +145,24 @@
       {"[Params]\nRunMulti=1", &TMainSettings::RunMulti, true},
       {"[Params]\nSplashScreen=0", &TMainSettings::SplashScreen, false},
       {"[Params]\nPreview=0", &TMainSettings::Preview, false},
-      // The Vista look is read only with the advanced display on.
-      {"[Params]\nAdvancedDisplay=0\nVistaSkin=1", &TMainSettings::VistaSkin, false},
+      {"[Params]\nVistaSkin=0", &TMainSettings::VistaSkin, false},
+      {"[Params]\nAntialias=1", &TMainSettings::Antialias, true},
+      {"[Position]\nMaximize=1", &TMainSettings::Maximize, true},
+      {"[Files]\nClearFileListe=1", &TMainSettings::ClearFileListe, true},
       {"[Params]\nExtensionShell=1", &TMainSettings::ExtensionShell, true},
       {"[Tools]\nFilterBar=ERR", &TMainSettings::FilterBar, true},
       {"[Tools]\nToolsPalette=0", &TMainSettings::ToolsPalette, false},
       {"[Plugins]\nPluginsBar=1", &TMainSettings::PluginsBar, true},
       {"[Plugins]\n8bfMode=0", &TMainSettings::Mode8bf, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Every row parses its own text into a new object, so no row can inherit a value from the one
-    // before.
-    EXPECT_EQ(ReadFrom(c.text).*(c.field), c.expected);
-  }
+  // Every row parses its own text into a new object, so no row can inherit a value from the one
+  // before.
+  for (const Case& c : cases) ExpectOnly(c.text, c.field, c.expected);
+  // The Vista look is read only with the advanced display on. This text concerns two flags, so it
+  // stands outside the table.
+  const TMainSettings plain = ReadFrom("[Params]\nAdvancedDisplay=0\nVistaSkin=1");
+  EXPECT_FALSE(plain.AdvancedDisplay);
+  EXPECT_FALSE(plain.VistaSkin);
 }
 
 TEST(Settings, IntegersAndColoursAreClamped) {
@@ -131,16 +190,30 @@
       {"[Params]\nImageUnit=-4", &TMainSettings::ImageUnit, 0},
       {"[Tools]\nToolsAlignment=0", &TMainSettings::ToolsAlignment, 0},
       {"[Position]\nX=-300", &TMainSettings::X, -300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadFrom(c.text).*(c.field), c.expected);
-  }
+      // An edge of a range is kept, and one step outside gives the edge.
+      {"[Params]\nHistory=1", &TMainSettings::History, 1},
+      {"[Params]\nHistory=24", &TMainSettings::History, 24},
+      {"[Params]\nHistory=25", &TMainSettings::History, 24},
+      {"[Params]\nJpgCompression=9", &TMainSettings::JpgCompression, 10},
+      {"[Params]\nJpgCompression=10", &TMainSettings::JpgCompression, 10},
+      {"[Params]\nJpgCompression=100", &TMainSettings::JpgCompression, 100},
+      {"[Params]\nJpgCompression=101", &TMainSettings::JpgCompression, 100},
+      {"[Params]\nGridCellSize=0", &TMainSettings::GridCellSize, 1},
+      {"[Params]\nGridCellSize=300", &TMainSettings::GridCellSize, 300},
+      {"[Params]\nDefaultFormat2=-5", &TMainSettings::DefaultFormat, -1},
+      {"[Params]\nDefaultFormat2=8", &TMainSettings::DefaultFormat, 8},
+      {"[Params]\nThumbSize=-1", &TMainSettings::ThumbSize, 0},
+      // Sections and keys are found without regard to case.
+      {"[params]\nHISTORY=7", &TMainSettings::History, 7},
+  };
+  for (const Case& c : cases) ExpectOnly(c.text, c.field, c.expected);
   // TColor keeps red in the low byte, so the text #102030 becomes 0x302010 and clRed is 0x0000FF.
   // Five digits are no colour, and the default grey stays.
-  EXPECT_EQ(ReadFrom("[Params]\nColorGrid=clRed").ColorGrid, TColor(0x0000FF));
-  EXPECT_EQ(ReadFrom("[Params]\nColorGrid=#12345").ColorGrid, TColor(0xC0C0C0));
-  EXPECT_EQ(ReadFrom("[Params]\nColorGrid=#102030").ColorGrid, TColor(0x302010));
+  ExpectOnly("[Params]\nColorGrid=clRed", &TMainSettings::ColorGrid, TColor(0x0000FF));
+  ExpectOnly("[Params]\nColorGrid=#12345", &TMainSettings::ColorGrid, TColor(0xC0C0C0));
+  ExpectOnly("[Params]\nColorGrid=#102030", &TMainSettings::ColorGrid, TColor(0x302010));
+  // The last save format follows the count in the context: three formats end at index 2.
+  EXPECT_EQ(ReadFrom("[Params]\nDefaultFormat2=42", {"/p/", 3, 0, true}).DefaultFormat, 2);
   // The print unit's default follows the language library.
   EXPECT_EQ(ReadFrom("", {"/p/", 9, 1, true}).PrintUnit, 1);
 }
@@ -168,9 +241,59 @@
   // still read while slot 21 is not.
   EXPECT_EQ(s.PluginButtonList, (std::vector<std::string>{"x.zrl", "y.zrl"}));
   EXPECT_EQ(s.Dir8bf, "");
+  // Nothing else in the record moves.
+  TMainSettings want = ReadFrom("");
+  want.SaveFolder = d + "/save/";
+  want.RecentFiles = {d + "/a.png", d + "/b.png"};
+  want.PluginButtonList = {"x.zrl", "y.zrl"};
+  EXPECT_TRUE(SameSettings(s, want));
   // ClearFileListe wins even though two of the listed files exist.
   EXPECT_TRUE(ReadFrom(text + "\n[Files]\nClearFileListe=1").RecentFiles.empty());
   EXPECT_TRUE(ReadFrom(text, {"/p/", 9, 0, false}).PluginButtonList.empty());
+}
+
+TEST(Settings, EarlyReadersTakeOnlyTheirKeys) {
+  TIniFile ini;
+  EXPECT_FALSE(ReadRunMulti(ini));
+  ini.FromText("[Params]\nRunMulti=1");
+  EXPECT_TRUE(ReadRunMulti(ini));
+
+  // ThumbSize is set beforehand and History stands in the text, so a reader that resets the record
+  // or reads too much shows up.
+  ini.FromText("[Params]\nSplashScreen=0\nHistory=7");
+  TMainSettings s;
+  s.ThumbSize = 3;
+  TMainSettings want = s;
+  want.SplashScreen = false;
+  ReadStartupKeys(ini, s);
+  EXPECT_TRUE(SameSettings(s, want));
+}
+
+TEST(Settings, RecentListHasTwelveSlots) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  // One file more than there are slots; all of them exist, so only the slot number can drop one.
+  std::string text = "[Files]\n";
+  std::vector<std::string> files;
+  for (int i = 1; i <= MaxRecentFiles + 1; ++i) {
+    const std::string file = d + "/" + std::to_string(i) + ".png";
+    Touch(file);
+    text += "File" + std::to_string(i) + "=" + file + "\n";
+    if (i <= MaxRecentFiles) files.push_back(file);
+  }
+  TIniFile ini;
+  ini.FromText(text);
+  EXPECT_EQ(ReadRecentFiles(ini), files);
+
+  // A shorter list replaces the long one, and an empty list leaves no entry behind.
+  const std::vector<std::string> two = {files[1], files[0]};
+  WriteRecentFiles(ini, two);
+  EXPECT_EQ(ReadRecentFiles(ini), two);
+  EXPECT_FALSE(ini.ValueExists("Files", "File3"));
+  EXPECT_FALSE(ini.ValueExists("Files", "File12"));
+  WriteRecentFiles(ini, {});
+  EXPECT_FALSE(ini.ValueExists("Files", "File1"));
+  EXPECT_TRUE(ReadRecentFiles(ini).empty());
 }
 
 TEST(Settings, ExitWritesItsKeysAndDropsStaleRecentEntries) {
@@ -221,7 +344,12 @@
   // What is written reads back the same.
   TMainSettings back;
   ReadMainSettings(ini, {"/p/", 9, 0, true}, back);
+  EXPECT_EQ(back.X, 20);
+  EXPECT_EQ(back.Y, 30);
   EXPECT_EQ(back.W, 900);
+  EXPECT_EQ(back.H, 700);
+  EXPECT_FALSE(back.Maximize);
+  EXPECT_EQ(back.History, 7);  // from the old file, not from s
   EXPECT_TRUE(back.Antialias);
   EXPECT_EQ(back.ThumbSize, 3);
   EXPECT_FALSE(back.ToolsPalette);
